The popup message tests leave gaps in what they promise. A message handed to the controller is only counted: nobody checks that its text appears, that its duration closes the popup, or that a message without text leaves that same popup open. A message shown without a duration is said to stay, but no time passes in that test. Replacement is tried only against another popup message, not against an ordinary popup or beside a normal window. Please cover these cases, so that a regression in any of them fails a test.

The weakest test here is ControllerShowsPostedMessages. It builds a "PopupMessage" with the text "Posted" and a "Duration" of 0, checks that handleMessage answers 1, and then checks that openPopups gives 1. A controller that showed an empty label, or that ignored the duration altogether, would pass both checks. The text and the duration are the only values the message carries, and neither is verified once it has gone through the handler.

The same test then handles a message without text and expects the count to be 1 again. Its comment says that the popup already open stays, but a count cannot establish that. If the handler closed the posted popup and opened an empty one in its place, openPopups would still give 1. The test needs the pointer to the posted popup, and its own closing comment admits that it has none.

So I want the pointer first. The desktop can find a window by type, front-most first, and a popup answers kPopup as its type. At that point in the test only one popup has been shown, so the front-most popup is the posted one. The alternative is to turn openPopups into something that returns the open popups themselves. That would touch every place that uses the count, just to get one pointer, so I leave openPopups alone.

Two tests now need to hand a text and a duration to the controller, so building the message, checking that it is handled and finding the popup go into one fixture function, handlePopupMessage. It keeps the existing expectation that handleMessage answers 1. A null result means that no popup was found, and both callers assert against that before they use the pointer. Each caller also takes a Held, because closing a popup may release the last reference to it.

With the pointer in hand, the controller test can read the label's name and compare it with "Posted", after asserting that the popup has exactly one subview. After the message without text it checks that posted is not marked kClosing. The count stays beside that check: together they say that the old popup is still open and that no second one has appeared. The popup can then be closed directly, so the extra "last" message, which existed only for cleaning up, has no purpose any more.

The duration gets a test of its own, because it needs the test clock. I start the clock at 1000 and hand over "Saved" with a duration of 2000. After 1999 milliseconds the clock reads 2999 and the popup must not be closing; one millisecond later it reads 3000 and the popup must be closing. With the present checks, a handler that always passed 0 goes unnoticed. In the new test it fails at the kNoActivate check and again at 3000.

I choose 2000 because ADurationClosesItAfterThatTime already pins that value for a popup shown directly. With the same numbers on both paths, a failure in only the posted case points at the handler and not at the time-out. This assumes that the handler probably passes "Duration" on in milliseconds without changing it, which fits the parameter name durationMs of showPopupMessage.

Both timed tests need the same pair of calls: advance the test clock, then run the desktop's idle call with the current tick count. The pair is easy to get wrong, since advancing the clock closes nothing by itself. I put it into passTime and move the comment that explains it there. The existing duration test keeps both of its checks at the same two times, and it gains one more: after the close, the count of open popups is 0.

ShowsTheTextInALabelThatFillsThePopup has a related gap. It checks that isAutoCloseArmed is false and explains that the popup stays until something closes it, but no time passes, so that explanation is never tried. I set the test clock to 1000 before the popup is shown, let 60000 milliseconds pass and expect that kClosing is still not set. A version that closed popups on some default time-out without setting the armed flag passes today and would fail then. The clock has to be set before the show, so that the popup and the idle call read the same time source.

The last gap is replacement. ASecondMessageClosesTheFirst covers a message that replaces another message, while showPopupMessage is declared to close every open popup window. An implementation that remembered only its own last popup would satisfy the present test. The new case opens an ordinary UPopupWindow, shows a message and expects the ordinary popup to be marked kClosing. Before the message, openPopups must give 1 for the ordinary popup; afterwards it must give 1 again, this time for the message.

In the same test I show a document window first and check that the message leaves it open. Without that, closing every window on the desktop would pass as well. I create the TestWindow directly and not through makeWindow, because the test reads nothing from a controller, and a window without one has less to clean up. The test closes the message popup and the document window at its end, so it leaves nothing open behind it.

I deliberately leave the popup's position and its exact outer size unchecked. The position depends on the mouse and the monitor, and a window's size limits may make the popup larger than its label, so a strict equality could fail for a reason unrelated to the message. Switching clocks in more tests needs no extra cleanup, because the fixture puts the real clock back after each test. The new expectations describe what the program probably does already, so only the tests have to change.

@@ -24,6 +24,23 @@
 		winposix::testing::useRealClock ();
 		WindowWorldTest::TearDown ();
 	}
+	// Has the controller handle a message with the text and the duration; answers the front-most
+	// popup after that, or null when there is none.
+	UPopupWindow* handlePopupMessage (const char16* text, int64 duration)
+	{
+		FMessage* message = new FMessage ("PopupMessage");
+		message->setObject ("Text", new CmString (text), true);
+		message->setInt64 ("Duration", duration);
+		EXPECT_EQ (controller->handleMessage (message), 1);
+		message->release ();
+		return dynamic_cast<UPopupWindow*> (gDesktop->findWindowByType (UWindow::kPopup));
+	}
+	// Advancing the clock closes nothing by itself; the desktop's idle call compares the times.
+	void passTime (uint32 milliseconds)
+	{
+		winposix::testing::advanceTestClock (milliseconds);
+		gDesktop->onIdle (GetTickCount ());
+	}
 	int32 openPopups ()
 	{
 		CmArray list;
@@ -40,6 +57,7 @@
 
 TEST_F (PopupMessageTest, ShowsTheTextInALabelThatFillsThePopup)
 {
+	winposix::testing::useTestClock (1000);
 	UPopupWindow* popup = UPopupWindow::showPopupMessage ("Upload finished", 0);
 	ASSERT_NE (popup, nullptr);
 	// Keeps the popup alive to the end of the test, even once it has been closed.
@@ -58,6 +76,8 @@
 	EXPECT_TRUE (popup->hasStyle (UWindow::kFrame));
 	EXPECT_FALSE (popup->hasStyle (UWindow::kNoActivate)) << "without a duration it may become active";
 	EXPECT_FALSE (popup->isAutoCloseArmed ()) << "it stays until something closes it";
+	passTime (60000);
+	EXPECT_FALSE (popup->hasWindowFlag (UWindow::kClosing)) << "a minute later it is still open";
 	popup->closeWindow ();
 }
 
@@ -71,13 +91,11 @@
 	Held held (popup);
 	EXPECT_TRUE (popup->hasStyle (UWindow::kNoActivate));
 	EXPECT_TRUE (popup->isAutoCloseArmed ());
-	winposix::testing::advanceTestClock (1999);
-	// Advancing the clock closes nothing by itself; the desktop's idle call compares the times.
-	gDesktop->onIdle (GetTickCount ());
+	passTime (1999);
 	EXPECT_FALSE (popup->hasWindowFlag (UWindow::kClosing));
-	winposix::testing::advanceTestClock (1);
-	gDesktop->onIdle (GetTickCount ());
+	passTime (1);
 	EXPECT_TRUE (popup->hasWindowFlag (UWindow::kClosing));
+	EXPECT_EQ (openPopups (), 0);
 }
 
 TEST_F (PopupMessageTest, ASecondMessageClosesTheFirst)
@@ -94,13 +112,32 @@
 	second->closeWindow ();
 }
 
+TEST_F (PopupMessageTest, AMessageClosesAnOrdinaryPopupButNoOtherWindow)
+{
+	TestWindow* window = new TestWindow (UWindow::kDocument);
+	Held heldWindow (window);
+	window->show ();
+	UPopupWindow* ordinary = new UPopupWindow (URect (0, 0, 120, 60), 0, "choices");
+	Held heldOrdinary (ordinary);
+	ordinary->show ();
+	EXPECT_EQ (openPopups (), 1);
+	UPopupWindow* popup = UPopupWindow::showPopupMessage ("Done", 0);
+	ASSERT_NE (popup, nullptr);
+	Held heldPopup (popup);
+	EXPECT_TRUE (ordinary->hasWindowFlag (UWindow::kClosing));
+	EXPECT_FALSE (window->hasWindowFlag (UWindow::kClosing));
+	EXPECT_EQ (openPopups (), 1);
+	popup->closeWindow ();
+	window->closeWindow ();
+}
+
 TEST_F (PopupMessageTest, ControllerShowsPostedMessages)
 {
-	FMessage* message = new FMessage ("PopupMessage");
-	message->setObject ("Text", new CmString (u"Posted"), true);
-	message->setInt64 ("Duration", 0);
-	EXPECT_EQ (controller->handleMessage (message), 1);
-	message->release ();
+	UPopupWindow* posted = handlePopupMessage (u"Posted", 0);
+	ASSERT_NE (posted, nullptr);
+	Held held (posted);
+	ASSERT_EQ (posted->countSubviews (), 1);
+	EXPECT_EQ (posted->getFirstSubview ()->getName (), ConstString ("Posted"));
 	EXPECT_EQ (openPopups (), 1);
 
 	FMessage* empty = new FMessage ("PopupMessage");
@@ -108,7 +145,20 @@
 	EXPECT_EQ (controller->handleMessage (empty), 1) << "taken, showing nothing";
 	empty->release ();
 	EXPECT_EQ (openPopups (), 1);
-	// Replaces the posted popup, to which the test has no pointer, and closes the new one, so none
-	// stays open.
-	UPopupWindow::showPopupMessage ("last", 0)->closeWindow ();
+	EXPECT_FALSE (posted->hasWindowFlag (UWindow::kClosing)) << "the open one is still the posted one";
+	posted->closeWindow ();
 }
+
+TEST_F (PopupMessageTest, APostedDurationClosesThePopupAfterThatTime)
+{
+	// The same times as for a popup shown directly: open at 2999, closing at 3000.
+	winposix::testing::useTestClock (1000);
+	UPopupWindow* posted = handlePopupMessage (u"Saved", 2000);
+	ASSERT_NE (posted, nullptr);
+	Held held (posted);
+	EXPECT_TRUE (posted->hasStyle (UWindow::kNoActivate));
+	passTime (1999);
+	EXPECT_FALSE (posted->hasWindowFlag (UWindow::kClosing));
+	passTime (1);
+	EXPECT_TRUE (posted->hasWindowFlag (UWindow::kClosing));
+}
